When a pane paints its grid or its candles in a translucent colour, pixels shared by two shapes of the same call are blended twice and come out stronger than the rest. This happens in the four corner pixels of a frame, where dashes cross other lines, and where filled rectangles overlap. It also happens with an opaque colour when the painter's own opacity is below one. Lines drawn as one batch, and rectangles filled in one colour, should look evenly tinted throughout. Output in opaque colours on a fully opaque painter must stay as it is.

LineBatch::draw turns each gathered line into a band one pixel wide and passes it straight to painter.fillRect. fillRects does the same with the rectangles it receives. Neither considers whether two shapes of one call cover the same pixel. With an opaque colour this is harmless, because the second fill writes the value that is already there. With a translucent colour the second fill blends over the result of the first, and the shared pixels become visibly stronger.

The overlap is built into the figures. frame adds a top line running the full width and a left line running the full height, so both cover the corner pixel. The vertical dashes can cross horizontal dashes gathered in the same batch, and the panes do put a frame and dashes into one LineBatch before a single draw. The candle painter hands whole lists of rectangles per colour to fillRects, and a wick probably overlaps its body there.

Translucent colours are clearly meant to work here. fillRects builds its brush with QColor::fromRgba precisely because the other constructor ignores the alpha. Keeping the alpha and then applying it twice in some pixels is only half of the support. The painter's opacity has the same effect: an opaque colour on a painter at opacity 0.5 also blends, so a test of the colour's alpha alone would miss that case.

A concrete frame shows it. For frame(0, 0, 100, 50), the top band runs from -0.5 to 100.5 across and from 0 to 1 down, and the left band runs from 0 to 1 across and from -0.5 to 50.5 down. Take black with alpha 128 on white. Today an ordinary pixel of the top side goes from 255 to about 127, while the corner pixel at (0, 0) is blended twice and ends near 63. Afterwards the corner is blended once and ends near 127 like its neighbours.

The first idea would be to shorten the lines in frame so that the sides no longer meet. That would repair only the corners. Dashes crossing each other, lines added singly and the rectangles of fillRects would still overlap, and every figure would have to know about the others in its batch. The place that sees all the shapes of one colour is the place that paints them, so the solution belongs there.

Another option is to put all the rectangles into one QPainterPath with winding fill and fill it once. That sends simple rectangles through the general path rasteriser, whereas draw deliberately uses fillRect to avoid the stroker's cost. I would also have to show that the path covers the same pixels as fillRect at fractional positions. Staying with fillRect and giving it rectangles that do not overlap keeps the pixel rule the code already relies on.

So I compute the union as disjoint boxes with a row sweep. The distinct top and bottom edges cut the area into rows, and within a row each input box either spans it completely or misses it. With the boxes sorted by their left side, coveredRuns merges the overlapping or touching ones into runs in a single pass. Neighbouring pieces meet at a common coordinate, so without antialiasing that edge rounds to the same device pixel for both, apart from a last-bit floating-point difference that QRectF's width and height could introduce.

Emitting each row separately would be correct but wasteful. In a pane with many candles, every candle's edges would slice every other candle that spans the same height. disjointBoxes therefore compares each row with the one directly above and lets a run with the same left and right sides continue the earlier box. A body next to hundreds of unrelated candles then stays in one piece, and a frame side is divided only where something actually crosses or touches it.

A candle as two rectangles shows the result. Let the body be 20 to 26 across and 40 to 70 down, and the wick 22.5 to 23.5 across and 30 to 90 down. Today fillRects paints both in full, so the wick's column is blended twice over the 30 rows of the body. The new code paints three boxes: the wick from 30 to 40, the body from 40 to 70, and the wick from 70 to 90. They cover the same area, and each pixel takes the colour once.

The opaque case should cost and produce what it does now. fillOnce checks for alpha 255 and an opacity of at least 1, and in that case calls fillRect once per rectangle in the given order. A single rectangle takes the same route, since it cannot overlap another. The only extra work for opaque lines is collecting the bands into a QVarLengthArray first, with the same inline capacity of 1024 that m_lines has.

Degenerate input needs some care in the sweep. A rectangle with a negative width or height gets its sides ordered, which should match how fillRect treats such a rectangle on the raster engine. A box without area contributes nothing, and it is dropped before the edges are gathered. The check is written so that a NaN coordinate also fails it, because a NaN in the sort would break the comparison's ordering.

The row splitting assumes that antialiasing is off, since soft edges along a shared fractional coordinate would leave faint seams. draw already asserts this, and fillRects is declared as working without antialiasing, so I add no further condition. The pen and the empty brush that draw leaves on the painter also stay as they are, because a caller may rely on them. The batch is still emptied at the end.

The union applies within one call only. Two batches drawn one after the other, or two colours filled in turn, still blend over each other, which is right for separate layers. No caller has to change, as the signatures of draw and fillRects stay the same. I also add short remarks at frame and verticalDashes, so that nobody later tries to trim the lines by hand.

Tests should draw a translucent frame onto a plain image and check that a corner pixel equals a pixel in the middle of a side. A crossing of two lines, and a wick over a body through fillRects, deserve the same check. A further case should use an opaque colour with the painter's opacity at 0.5. For opaque colours, a comparison with plain fillRect calls pins down that the image is unchanged.

@@ -4,7 +4,8 @@
  * statics, built on first need and reused by later paints. LineBatch gathers lines and paints them
  * in one go; the free frame and dash functions wrap it for a single figure. QPainter places text
  * by its baseline, so drawTextAt and drawRuns convert from a top or middle y with the cached
- * metrics.
+ * metrics. Lines of one batch and rectangles of one fillRects call may overlap; in a translucent
+ * colour their union is painted, so that a shared pixel is blended once.
  */
 #include "kline_chart/kline_pane_style.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 #include <QPainterPath>
 
 #include "common/color/qx_color_config.h"
@@ -69,6 +71,91 @@
     return found->second;
 }
 
+// A rectangle by its four sides, so that sides taken over from another one compare equal.
+struct Box
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The stretches that the boxes cover in the row from top to bottom, left to right and apart from
+// each other. The boxes are sorted by their left side, and none begins or ends inside the row.
+std::vector<Box> coveredRuns(const std::vector<Box> &boxes, double top, double bottom)
+{
+    std::vector<Box> runs;
+    for (const Box &box : boxes) {
+        if (box.top > top || box.bottom < bottom)
+            continue;
+        if (!runs.empty() && box.left <= runs.back().right)
+            runs.back().right = std::max(runs.back().right, box.right);
+        else
+            runs.push_back({ box.left, top, box.right, bottom });
+    }
+    return runs;
+}
+
+// Boxes that cover the same area as the rectangles without overlapping. A body from 40 to 70 with
+// a wick from 30 to 90 gives three: the wick above, the body, the wick below.
+std::vector<Box> disjointBoxes(const QRectF *rects, qsizetype count)
+{
+    std::vector<Box> boxes;
+    std::vector<double> edges;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF &r = rects[i];
+        const Box box { std::min(r.left(), r.right()), std::min(r.top(), r.bottom()),
+                        std::max(r.left(), r.right()), std::max(r.top(), r.bottom()) };
+        // Written so that a NaN fails it too; one would upset the sorting below.
+        if (!(box.left < box.right && box.top < box.bottom))
+            continue;
+        boxes.push_back(box);
+        edges.push_back(box.top);
+        edges.push_back(box.bottom);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box &a, const Box &b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Box> result;
+    // The boxes that reach down to the row at hand and may go on in it.
+    std::vector<Box> above;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        std::vector<Box> row = coveredRuns(boxes, edges[i - 1], edges[i]);
+        // Both lists run from left to right. A run with the sides of the box above it continues
+        // that box; otherwise every edge in the pane would cut all boxes at its height.
+        auto next = row.begin();
+        for (const Box &box : above) {
+            while (next != row.end() && next->left < box.left)
+                ++next;
+            if (next != row.end() && next->left == box.left && next->right == box.right)
+                next->top = box.top;
+            else
+                result.push_back(box);
+        }
+        above.swap(row);
+    }
+    result.insert(result.end(), above.begin(), above.end());
+    return result;
+}
+
+// Fills rectangles in one colour, blending a pixel that several of them share only once. Like its
+// callers it expects a painter without antialiasing, where boxes with a common edge leave no seam.
+void fillOnce(QPainter &painter, const QRectF *rects, qsizetype count, const QColor &color)
+{
+    const QBrush brush(color);
+    // An opaque colour may be written twice without a trace, so the rectangles go out as they are.
+    if (count < 2 || (color.alpha() == 255 && painter.opacity() >= 1)) {
+        for (qsizetype i = 0; i < count; ++i)
+            painter.fillRect(rects[i], brush);
+        return;
+    }
+    for (const Box &box : disjointBoxes(rects, count))
+        painter.fillRect(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                         brush);
+}
+
 } // namespace
 
 QFont font(int pixelSize) { return fontEntry(pixelSize).font; }
@@ -90,7 +177,8 @@
 void LineBatch::frame(double x0, double y0, double width, double height)
 {
     // The half pixel puts each line at the middle of a pixel row or column inside the box: a width
-    // of 100 from 0 has its sides at 0.5 and 99.5.
+    // of 100 from 0 has its sides at 0.5 and 99.5. Two sides share each corner pixel; draw sees to
+    // it that a translucent colour is not blended twice there.
     m_lines.append({ x0, y0 + 0.5, x0 + width, y0 + 0.5 });
     m_lines.append({ x0, y0 + height - 0.5, x0 + width, y0 + height - 0.5 });
     m_lines.append({ x0 + 0.5, y0, x0 + 0.5, y0 + height });
@@ -108,7 +196,8 @@
 void LineBatch::verticalDashes(double plotWidth, double plotHeight, double y0)
 {
     // The half and the two quarters of the plot, moved by the left margin: 210, 110 and 310 for a
-    // width of 400.
+    // width of 400. The dashes may cross horizontal ones of the same batch, which draw allows for
+    // as it does for the corners of a frame.
     for (double x : { plotWidth / 2 + 10, plotWidth / 4 + 10, 3 * plotWidth / 4 + 10 })
         for (double c = 0; c < plotHeight - 10; c += 10)
             m_lines.append(QLineF(x, y0 + c + 5, x, y0 + c + 10));
@@ -120,20 +209,21 @@
     // rectangle half a pixel wider on each side and at each end, and filling it sets exactly
     // the pixels the stroke would, at any scale, for a fraction of the stroker's cost.
     Q_ASSERT(!painter.testRenderHint(QPainter::Antialiasing));
-    // fillRect below takes its own brush; this pen and the empty brush remain set on the painter
+    // fillOnce below makes its own brush; this pen and the empty brush remain set on the painter
     // after the call.
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
-    const QBrush brush(color);
+    // The bands are gathered first, since overlaps show only when all of them are known.
+    QVarLengthArray<QRectF, 1024> bands;
     for (const QLineF &line : m_lines) {
         const double left = std::min(line.x1(), line.x2());
         const double top = std::min(line.y1(), line.y2());
         // A dash from 15 to 20 at y = 0.5 becomes a rectangle from 14.5 to 20.5 across and 0 to 1
         // down.
-        painter.fillRect(QRectF(left - 0.5, top - 0.5, std::abs(line.dx()) + 1,
-                                std::abs(line.dy()) + 1),
-                         brush);
-    }
+        bands.append(QRectF(left - 0.5, top - 0.5, std::abs(line.dx()) + 1,
+                            std::abs(line.dy()) + 1));
+    }
+    fillOnce(painter, bands.constData(), bands.size(), color);
     // Emptied so that the batch can be filled again for another colour.
     m_lines.clear();
 }
@@ -165,10 +255,9 @@
 {
     if (count == 0)
         return;
-    // fromRgba keeps the alpha, which the QColor constructor taking a QRgb ignores.
-    const QBrush brush { QColor::fromRgba(color) };
-    for (qsizetype i = 0; i < count; ++i)
-        painter.fillRect(rects[i], brush);
+    // fromRgba keeps the alpha, which the QColor constructor taking a QRgb ignores. Rectangles that
+    // overlap, such as a wick over its body, then still come out in one even tint.
+    fillOnce(painter, rects, count, QColor::fromRgba(color));
 }
 
 // Leaves 5 px on each side of the text. It measures at size 10, the size drawTag draws with, and
